The UI tween tests check fades, colours and sizes, but moving a panel by its anchored position is not exercised, so a broken move would go unnoticed. Please cover a move that reaches its target on game time, carries child rects along and ends silently when its object is destroyed. Also check that pausing, or killing with completion, by a component's tag leaves a tween on another component of the same object running, that colour and fade tweens leave an image's tint alone, and that tweening a label's colour redraws its raster, whereas fading does not.

The file's opening comment sums up what these tests promise: colours, fades and sizes reach their targets on game time, tweens are found by their component's tag, and they end quietly with their component. Positions are absent from that list. Yet `eng::Tween::AnchorPos` is declared next to `Size` and has the same contract, so a panel that slides into place relies on behaviour that these tests do not pin.

The gap matters because a position is not a plain field in the way an alpha is. `RectTransform` computes its local position from the anchors, and it folds direct moves back into the anchored position when it is read or laid out. A position tween therefore depends on the getter, the setter and the layout agreeing with each other every frame. A passing size test says little about that, since `sizeDelta` is returned as stored.

I give the move its own test instead of extending the fade test, because it needs a panel with a child and no image. The panel is 100 by 100 at the canvas corner, so `MakeRect` places its anchored position at (50, 50). The tween goes to (250, 150) in half a second. After five frames `mid.x` must lie strictly between 50 and 250, which fails both if the tween never writes and if it jumps straight to the end.

The same test then sets the time scale to 0 for five frames and expects `mid.x` to hold. A headless frame is 1/30 s, and a tween captures its start value in its first frame, so the first five frames advance it by four steps, about 0.13 s. The fifteen frames after the pause bring that to nineteen steps, about 0.63 s, which is safely past 0.5 s. At the end the anchored position must equal (250, 150) exactly. That comparison is sound because the start, the difference and the target are all whole numbers, which floats hold without rounding.

I also want to know that the move shows on screen and is not only a stored number. The stretched child is centred in the panel, and the fixture's canvas has no scaler, so one canvas unit is one screen pixel. `child->LocalToScreen({0, 0})` should therefore land at (250, 150). I compare with a tolerance of 0.01 there, because that path goes through matrices. `sizeDelta` must still be (100, 100), which catches a setter wired to the wrong property.

For control by tag, one image object is enough. A fade is tagged with the `Image`, while a size tween and a position tween are both tagged with its `RectTransform`. `Tweens::Pause(panel)` should then return 2. That number separates the right behaviour from two plausible mistakes: tagging by game object would give 0, and finding only the first match would give 1. Five frames later the size and the position must be unchanged, while the alpha must have dropped further.

After that I call `Kill(panel, true)`, which jumps to the end values before it ends the tweens. The size must become (300, 50) and the position (250, 150), even though both tweens were paused about a third of the way through. I leave the return value of this call unchecked, since the end values and `IsTweening` already say what matters. The image must still be tweening afterwards, because fifteen frames do not finish a one-second fade.

The existing destruction case only has a fade in flight when it destroys the game object. Starting a two-second `AnchorPos` on the same panel just before `Destroy` puts the transform's own tween through the same path. The log check and the `TweenCount()` of 0 that follow then cover both tweens without any new assertions. The comments there speak of a single fade and a single dead target, so they have to become plural.

The tint claim fits in the first test. `Graphic` keeps `tint` apart from `color` so that a selectable's transition and a tween do not overwrite each other. `MakeImage` leaves the tint white, so a tween that wrote white into it by mistake would pass unseen. I set the tint to (0.5, 0.5, 0.5, 1) before the fade and read it back after the colour tween has finished. One read at the end covers both kinds of tween.

The label test needs a counterpart. At present it expects `rasterCount()` to stay equal during a fade, and a counter that stopped after the first build would satisfy that as well. A colour tween to red changes the pixels, so the count must rise above its baseline. Once the tween is over, five further frames must not raise it again. I use a label without tags here, so that the label's own colour visibly decides its pixels, and I keep the `UI_REQUIRE_FONT` skip because the case needs the baked font.

I considered asserting an exact number of rasters for the colour tween, but that would tie the test to the easing and to how many frames happen to change the colour. "More than before, then steady" is what the class promises. I likewise leave intermediate positions as ranges, not values, because the default ease is not what these tests are about. Only tests change here, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// UI tweens: colours, fades and sizes reach their targets on game time, are
-// found by their component's tag, and end quietly with their component.
+// UI tweens: colours, fades, sizes and positions reach their targets on game
+// time, are found and controlled by their component's tag, and end quietly
+// with their component.
 #include <gtest/gtest.h>
 
 #include "eng/core/time.h"
@@ -25,6 +26,8 @@
   eng::Canvas* canvas = MakeCanvas();
   eng::Image* img = MakeImage("Img", canvas->transform(), 0, 0, 100, 100, {1, 1, 1, 1});
   auto* group = canvas->gameObject().AddComponent<eng::CanvasGroup>();
+  // Not white, so that a tween writing to the tint by mistake would show.
+  img->set_tint({0.5f, 0.5f, 0.5f, 1});
   eng::Tween::Fade(*img, 0, 1.0f);
   eng::Tween::Fade(*group, 0.5f, 1.0f);
   app().RunFrames(10);
@@ -48,6 +51,7 @@
   eng::Tween::Color(*img, {1, 0, 0, 1}, 0.5f);
   app().RunFrames(20);
   EXPECT_EQ(img->color(), eng::Color(1, 0, 0, 1));
+  EXPECT_EQ(img->tint(), eng::Color(0.5f, 0.5f, 0.5f, 1)) << "the tint belongs to selectables";
 }
 
 TEST_F(UiTweens, TweensAreTaggedWithTheirComponentAndEndWithIt) {
@@ -72,14 +76,64 @@
   // Only the two-second fade is still running here, as the size tween has ended.
   eng::Tweens::Kill(img);
   EXPECT_FALSE(eng::Tweens::IsTweening(img));
-  // A fresh fade is started so that the image is destroyed in the middle of a tween.
+  // A fresh fade and a move are started so that the image and its rect are destroyed in the middle
+  // of a tween.
   eng::Tween::Fade(*img, 1, 2.0f);
+  eng::Tween::AnchorPos(*panel, {400, 300}, 2.0f);
   eng::Destroy(&img->gameObject());
   const int errors = app().log().Errors();
   app().RunFrames(5);
   EXPECT_EQ(app().log().Errors(), errors) << "a destroyed target ends its tween silently";
-  // Neither the killed tween nor the one whose target died may remain in the list.
+  // Neither the killed tween nor the ones whose targets died may remain in the list.
   EXPECT_EQ(eng::Tweens::TweenCount(), 0);
+}
+
+TEST_F(UiTweens, APositionTweenMovesTheRectAndItsChildren) {
+  eng::Canvas* canvas = MakeCanvas();
+  // The pivot is centred, so the anchored position starts at (50, 50).
+  eng::RectTransform* panel = MakeRect("Panel", canvas->transform(), 0, 0, 100, 100);
+  eng::RectTransform* child = MakeRect("Child", *panel, 0, 0, 0, 0);
+  child->Stretch();
+  eng::Tween::AnchorPos(*panel, {250, 150}, 0.5f);
+  app().RunFrames(5);
+  const eng::Vec2 mid = panel->anchoredPosition();
+  EXPECT_GT(mid.x, 50);
+  EXPECT_LT(mid.x, 250);
+
+  eng::Time::setTimeScale(0);
+  app().RunFrames(5);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().x, mid.x) << "paused with the game";
+  eng::Time::setTimeScale(1);
+  app().RunFrames(15);
+  EXPECT_EQ(panel->anchoredPosition(), eng::Vec2(250, 150));
+  EXPECT_EQ(panel->sizeDelta(), eng::Vec2(100, 100)) << "a move leaves the size alone";
+  // Canvas units are screen pixels here, and the child's centre is the panel's.
+  const eng::Vec2 centre = child->LocalToScreen({0, 0});
+  EXPECT_NEAR(centre.x, 250, 0.01f);
+  EXPECT_NEAR(centre.y, 150, 0.01f);
+}
+
+TEST_F(UiTweens, ControlByTagLeavesTheOtherComponentsTweensRunning) {
+  eng::Canvas* canvas = MakeCanvas();
+  eng::Image* img = MakeImage("Img", canvas->transform(), 0, 0, 100, 100);
+  eng::RectTransform* panel = img->rectTransform();
+  eng::Tween::Fade(*img, 0, 1.0f);
+  eng::Tween::Size(*panel, {300, 50}, 1.0f);
+  eng::Tween::AnchorPos(*panel, {250, 150}, 1.0f);
+  app().RunFrames(10);
+  EXPECT_EQ(eng::Tweens::Pause(panel), 2) << "the size and the position, not the fade";
+  const float width = panel->sizeDelta().x, x = panel->anchoredPosition().x, alpha = img->alpha();
+  app().RunFrames(5);
+  EXPECT_FLOAT_EQ(panel->sizeDelta().x, width);
+  EXPECT_FLOAT_EQ(panel->anchoredPosition().x, x);
+  EXPECT_LT(img->alpha(), alpha);
+
+  // Completing jumps to the end values, from a pause too.
+  eng::Tweens::Kill(panel, true);
+  EXPECT_EQ(panel->sizeDelta(), eng::Vec2(300, 50));
+  EXPECT_EQ(panel->anchoredPosition(), eng::Vec2(250, 150));
+  EXPECT_FALSE(eng::Tweens::IsTweening(panel));
+  EXPECT_TRUE(eng::Tweens::IsTweening(img));
 }
 
 TEST_F(UiTweens, FadingALabelDoesNotRasteriseItAgain) {
@@ -99,4 +153,21 @@
   EXPECT_EQ(text->rasterCount(), rasters);
 }
 
+TEST_F(UiTweens, ColouringALabelRasterisesItUntilTheTweenEnds) {
+  UI_REQUIRE_FONT(font);
+  eng::Canvas* canvas = MakeCanvas();
+  auto* text = MakeRect("Label", canvas->transform(), 0, 0, 400, 100)->gameObject().AddComponent<eng::Text>();
+  text->set_font(eng::Font::Load(font));
+  text->set_text("Label");
+  app().RunFrames(1);
+  const int before = text->rasterCount();
+  eng::Tween::Color(*text, {1, 0, 0, 1}, 0.5f);
+  app().RunFrames(20);
+  EXPECT_EQ(text->color(), eng::Color(1, 0, 0, 1));
+  const int after = text->rasterCount();
+  EXPECT_GT(after, before);
+  app().RunFrames(5);
+  EXPECT_EQ(text->rasterCount(), after) << "a finished tween costs no more rasters";
+}
+
 }  // namespace
